When `pos_close_session` or `pos_close_session_split` closes a check but then fails to queue its "session.close" row, the cashier gets an error and tries again. The second call finds the check closed and answers success, yet queues nothing, prints no bill and starts no sync, so the cloud may never learn of the close.

A repeated close should finish what the failed call left undone: queue the missing row, print the bill and sync. If the queue cannot be read, it should fail rather than report success. A closed check whose row is already queued must still be answered as it is, and the two commands' QR payment rules must stay as they are.

Both commands do their locked work in a lambda given to `with_pin_check`. For an open check, `close_and_queue` runs the store's close, keeps the returned `Session` in `closing.check`, and then returns whatever `session_close_enqueue` answers. These are two separate steps, and no transaction is opened around the pair in these lines. The store's close probably commits by itself, and the enqueue is documented as its own commit. If the enqueue fails, the check is therefore closed on the device with no "session.close" row for the cloud.

In that case the outer `TRY` returns the error, so `finish_close` never runs: there is no bill and no sync. The natural reaction at the till is to press close again. On that second call `answer_if_closed` returns true, the lambda returns an empty `Status`, and `closed_now` is still false. `finish_close` then hands back the check at once. The cashier sees success, and nothing in this path ever queues the row.

Take check 42, whose first close gets through the store and then hits a write error in the outbox. Today the first call answers that error, and the second call answers the closed check with nothing queued, printed or synced. With the new lines the first call still answers the same error. The second call finds check 42 closed, `session_close_row_queued` answers false, the row is queued, `queued_now` becomes true, and `finish_close` prints the bill and starts the sync.

Now take check 43, closed normally and then closed again by a double tap. Its row was queued at or after its close time, so `session_close_row_queued` answers true and the lambda returns with `queued_now` still false. `finish_close` returns the check straight away, as it does today, and no second bill comes out of the printer. This is the common repeated call, so it has to stay quiet.

One alternative is to put the store's close and the enqueue into one transaction. That would be tidier in principle, but transactions on this connection do not nest, and the store's close probably opens its own. It would also do nothing for checks that are already closed without a row. `payment.hpp` already offers `session_close_row_queued` for exactly this question about a repeated call, and it ignores a row from before a reopen. Asking it is the smaller and safer route.

I considered queueing the missing row without printing. However, a row that failed to queue means the earlier call stopped before `finish_close`, so its bill was never printed either. Finishing only half of the close would give the cashier a success answer and no paper. The flag therefore records that this call queued the row, which is why I call it `queued_now` instead of `closed_now`: the bill and the sync follow from queueing, whether this call or an earlier one closed the check.

The new step has to work in both commands, and their lambdas are already near copies of each other. I move the sequence into one `run_close`, which takes the store's close as a callable, and `close_and_queue` dissolves into it. There, both branches meet at a single `session_close_enqueue`, so a freshly closed check and a recovered one cannot drift apart. Each command keeps its own input checks and passes a small lambda calling `session_close` or `session_close_split` with the arguments it uses now.

The one real difference between the commands is the QR guard. The single close skips `ensure_no_qr_payment_unless_forced` for a check found closed, while the split close applies it to a closed check as well. I keep this as a `QrGuard` value named at each call, because a bare bool next to `force` would be easy to misread. For a closed check with an unconfirmed QR payment, the split close still refuses, and it does so before the row is looked for, so a refused call queues nothing.

The PIN handling deserves a look, because `with_pin_check` may run the body twice. It repeats only when the body fails for want of a held-back PIN, and the path for a closed check never asks for the PIN. For an open check, the store's close fails before `closing.check` is replaced and before the enqueue, so the second run starts cleanly. Setting `queued_now` after a successful enqueue also means the flag is never true for a call that failed to queue.

One new failure is possible: if reading the queue fails, the repeated call now answers that error, where today it would answer the check. I think this is right, since success should mean that the row is there. What I still have to check is that `session_get` gives a closed check everything the close payload needs, because the recovered row is built from that reading and not from the store's answer. It probably does, as the enqueue takes a plain `Session`.

A test should make the enqueue fail once, then repeat the call and expect exactly one "session.close" row, one printed bill and the closed check as the answer. A third call should add neither a row nor a bill. The same sequence belongs to the split command, together with a closed check under an unconfirmed QR payment: the split close refuses it and queues nothing, while the single close goes through. A check closed, reopened and closed again is also worth pinning down, since its older row must not count.

@@ -12,12 +12,15 @@
 namespace morvika::app {
 namespace {
 
-// A close as it left the database lock: the check, and whether this call closed it (a check found closed
-// is answered as it is, with nothing queued, printed or synced).
+// A close as it left the database lock: the check, and whether this call queued its row (a check found closed
+// with its row queued is answered as it is, with nothing queued, printed or synced).
 struct Closing {
   pos::Session check;
-  bool closed_now = false;
+  bool queued_now = false;
 };
+
+// The checks an unconfirmed QR payment refuses: an open one alone, or one found closed too.
+enum class QrGuard { open_check, any_check };
 
 // Reads the check's row (what the QR check and the status need); a check found closed is answered whole.
 Result<bool> answer_if_closed(db::Db& db, std::int64_t session_id, Closing& closing) {
@@ -27,24 +30,39 @@
   return true;
 }
 
-// The store's close, then its row for the cloud, under the hold the caller took.
-template <class Close>
-Status close_and_queue(db::Db& db, Closing& closing, Close&& close) {
-  auto closed = close();
-  if (!closed) return fail(close_refusal(std::move(closed.error())));
-  closing.check = std::move(*closed);
-  closing.closed_now = true;
-  return session_close_enqueue(db, closing.check);
-}
-
 // After the lock: the bill, a sync whatever the bill's outcome, and the answer. A printer failure leaves the
 // check closed and its row queued; the bill can be printed again from the check.
 Result<pos::Session> finish_close(AppContext& ctx, Closing closing) {
-  if (!closing.closed_now) return std::move(closing.check);
+  if (!closing.queued_now) return std::move(closing.check);
   Status printed = print_check_bill(ctx, closing.check);
   spawn_background_sync(ctx);
   if (!printed) return fail("Adisyon kapatildi ancak yazici hatasi: {}", printed.error().chain());
   return std::move(closing.check);
+}
+
+// The road of both close commands. Under one hold: the guards, the store's close (`close(db, pin)`) and its row
+// for the cloud; then finish_close. A check found closed without its row was left so by a call that failed
+// between the two: this call queues the row and finishes that close.
+template <class Close>
+Result<pos::Session> run_close(AppContext& ctx, std::int64_t session_id, const std::optional<std::string>& approver_pin,
+                               bool force, QrGuard guard, Close&& close) {
+  Closing closing;
+  TRY(pos::with_pin_check(
+      app_db(ctx), pos::PinQuery::approval(approver_pin), [&](db::Db& db, const pos::PinCheck& pin) -> Status {
+        const bool was_closed = TRY(answer_if_closed(db, session_id, closing));
+        if (!was_closed || guard == QrGuard::any_check) TRY(ensure_no_qr_payment_unless_forced(closing.check, force));
+        if (was_closed) {
+          if (TRY(session_close_row_queued(db, closing.check))) return {};
+        } else {
+          auto closed = close(db, pin);
+          if (!closed) return fail(close_refusal(std::move(closed.error())));
+          closing.check = std::move(*closed);
+        }
+        TRY(session_close_enqueue(db, closing.check));
+        closing.queued_now = true;
+        return {};
+      }));
+  return finish_close(ctx, std::move(closing));
 }
 
 Result<pos::Session> close_session(AppContext& ctx, std::int64_t session_id, double service_charge,
@@ -55,16 +73,10 @@
   TRY(check_optional_text(TextField::label, meal_card_provider));
   std::optional<std::string_view> provider;
   if (meal_card_provider) provider = *meal_card_provider;
-  Closing closing;
-  TRY(pos::with_pin_check(
-      app_db(ctx), pos::PinQuery::approval(approver_pin), [&](db::Db& db, const pos::PinCheck& pin) -> Status {
-        if (TRY(answer_if_closed(db, session_id, closing))) return {};
-        TRY(ensure_no_qr_payment_unless_forced(closing.check, force.value_or(false)));
-        return close_and_queue(db, closing, [&] {
-          return pos::session_close(db, session_id, payment_method, provider, service_charge, account_id, pin);
-        });
-      }));
-  return finish_close(ctx, std::move(closing));
+  const auto close = [&](db::Db& db, const pos::PinCheck& pin) {
+    return pos::session_close(db, session_id, payment_method, provider, service_charge, account_id, pin);
+  };
+  return run_close(ctx, session_id, approver_pin, force.value_or(false), QrGuard::open_check, close);
 }
 
 Result<pos::Session> close_session_split(AppContext& ctx, std::int64_t session_id, double service_charge,
@@ -76,17 +88,11 @@
     part.amount = TRY(checked_lira(part.amount));
     for (const auto& item : part.items) TRY(checked_quantity(item.qty));
   }
-  Closing closing;
-  TRY(pos::with_pin_check(
-      app_db(ctx), pos::PinQuery::approval(approver_pin), [&](db::Db& db, const pos::PinCheck& pin) -> Status {
-        const bool closed = TRY(answer_if_closed(db, session_id, closing));
-        // Unlike the single close, an unconfirmed QR payment refuses a closed check too.
-        TRY(ensure_no_qr_payment_unless_forced(closing.check, force.value_or(false)));
-        if (closed) return {};
-        return close_and_queue(db, closing,
-                               [&] { return pos::session_close_split(db, session_id, splits, pin, service_charge); });
-      }));
-  return finish_close(ctx, std::move(closing));
+  const auto close = [&](db::Db& db, const pos::PinCheck& pin) {
+    return pos::session_close_split(db, session_id, splits, pin, service_charge);
+  };
+  // Unlike the single close, an unconfirmed QR payment refuses a closed check too.
+  return run_close(ctx, session_id, approver_pin, force.value_or(false), QrGuard::any_check, close);
 }
 
 }  // namespace
